The FEN fuzz target checks each legal move it is given, but it hardly looks at the list as a whole. If the generator dropped a knight move, listed a move twice or forgot the underpromotions, the target would still pass as long as some other move remained. We want the list for every accepted position compared with moves worked out from the board independently of the generators. The comparison should cover every move except castling and en passant, and the move counter should agree with the list when the side to move is not in check.

Once a text is accepted, the target calls `gen_legal` and makes two checks on the list as a whole: it holds no more than `MAX_MOVES` entries, and it is empty exactly when `no_legal_move` says so. The loop that follows visits only the moves in the list, starting by asking `is_legal_move` about each. Everything is therefore conditional on a move having been generated. A move that is absent is never visited, and a move that appears twice is simply visited twice.

The start position shows the gap. White has 20 moves there: sixteen pawn moves and four knight moves. If the generator lost the double step from square 84 to square 116, the list would hold 19. The size check passes, `end == list` is false and `no_legal_move` is false too, so the two agree, and the remaining 19 moves can each pass their own checks. With the new comparison, the walk over the board reaches the pawn on 84, finds 100 and 116 empty, builds the word for that move, finds it zero times in the list and fails.

Promotions are a second case. Take a white king on a1, a white pawn on a7 and the black king on h7, with White to move. The pawn goes from 160 to 176 in four ways and the king has three moves, which makes seven. A generator that emitted only the queen promotion would give four moves, and nothing in the present checks on the list would object. The new code expects one word for each promotion type from `KNIGHT` to `QUEEN`, so the missing knight promotion stops it at once.

The reference has to be independent of what it judges, or it would repeat the same mistake. I could ask `is_legal_move` about every pair of squares, but it probably relies on the generators, so an omission could be shared. I also avoid `attacked_by` and `find_pins`, because the generators are built on those. What remains is `piece_attacks`, which walks from one piece to one square and which this target already trusts for `mover_in_check`, plus a small rule for pawn pushes. It is slow compared with a generator but easy to read and hard to get subtly wrong.

Legality is tried directly on the board array. `keeps_king_safe` places the mover on its target, empties its origin, and asks whether any enemy piece attacks the king, then puts both cells back. Using `make_move` here would mean handing it moves that leave the king in check, which it is probably not meant to receive. It would also mix errors in making moves with errors in generating them. Pins, blocks and double checks need no special treatment, since they all come down to the same question on the changed board.

Two details of that trial matter. The piece lists are not updated, so a captured enemy piece is still in its list while its square now holds the mover. `piece_attacks` would then read our own piece as an attacker, so the walk skips the target square. When the king itself moves, the square to test is its destination, and its old square is already empty, so a slider is correctly seen to follow it along the line.

Castling and en passant stay outside the comparison. Whether they are available depends on the rights and the en-passant square read from the text, and restating those rules here would make the reference much less plain. They are recognised by their flags in the move word and left out of the total. This also matters in Chess960, where castling can share both squares with a plain king move: the castling flag makes the words differ, so the plain move is still counted exactly once.

I compare whole move words, so a wrong captured type is caught as well. `type_of` gives 0 for `EMPTY`, which is also the code for no capture, so the same expression serves quiet moves. Finding each expected word exactly once rules out omissions and duplicates among the expected moves, and comparing the totals afterwards rules out extra ones. `count_moves` promises the number of moves `gen_moves` would give, so I check it against the list too, but only when `pos.checkers` is zero, because it is declared for a side that is not in check.

The added cost is at most 16 pieces times 64 squares per accepted set-up, plus a scan of the list for each move found. That seems acceptable next to making and unmaking every move with a full `pos_ok`. The opening comment has to describe the new guarantee and its two exceptions. The existing checks keep their conditions and messages.

@@ -1,10 +1,12 @@
-// FEN text: the form and playability checks, the board set-up, and make/unmake of every
-// legal move of the position set up. Every text is tried under standard rules and again
+// FEN text: the form and playability checks, the board set-up, the list of legal moves of the
+// position set up and make/unmake of each. Every text is tried under standard rules and again
 // under Chess960 rules (file letters for castling rooks, castling from any files).
 //
 // A text the checks accept is set up with the board-only steps and must give a record
 // whose every incremental field agrees with the board, in which the side that has just
-// moved is not in check; every legal move must keep that so and be taken back to the very
+// moved is not in check. Castling and en passant apart, its list of legal moves must be
+// the one found from the board square by square, without the generators, and every legal
+// move must keep the record sound, with the mover out of check, and be taken back to the very
 // same record. A text the checks refuse must be refused by the whole-engine set-up as well,
 // leaving the game as it was.
 #include "fuzz_support.h"
@@ -14,6 +16,18 @@
 char text[fuzz::MAX_INPUT + 1];
 Position before;
 
+// Whether the piece of the side to move on from reaches to, its king's safety aside.
+// Castling and en passant are left out.
+bool reaches(const Position& pos, int from, int to) {
+    const int us = static_cast<int>(pos.side);
+    if (is_colour(pos.board[to], us)) return false;
+    if (type_of(pos.board[from]) != PAWN || pos.board[to] != EMPTY)
+        return piece_attacks(pos, from, to);
+    const int one = from + pawn_step[us];
+    return to == one || (to == one + pawn_step[us] && relative_rank(from, us) == 2 &&
+                         pos.board[one] == EMPTY);
+}
+
 // Whether the side that has just moved stands in check, walked piece by piece.
 bool mover_in_check(const Position& pos) {
     const int k = king_square(pos, static_cast<int>(pos.side) ^ 1);
@@ -21,6 +35,46 @@
     for (int p = first_in(pos, list); p < LIST_END; p = next_in(pos, list, p))
         if (piece_attacks(pos, p, k)) return true;
     return false;
+}
+
+// Whether that move leaves the mover's king out of check, tried on the board cells alone. The
+// lists stay as they are, so a piece taken on to is passed over.
+bool keeps_king_safe(Position& pos, int from, int to) {
+    const int us = static_cast<int>(pos.side), list = (us ^ 1) * 8;
+    const uint8_t mover = pos.board[from], taken = pos.board[to];
+    const int k = type_of(mover) == KING ? to : king_square(pos, us);
+    pos.board[to] = mover;
+    pos.board[from] = EMPTY;
+    bool safe = true;
+    for (int p = first_in(pos, list); p < LIST_END; p = next_in(pos, list, p))
+        if (p != to && piece_attacks(pos, p, k)) safe = false;
+    pos.board[from] = mover;
+    pos.board[to] = taken;
+    return safe;
+}
+
+// Castling and en passant apart, the list holds each move the board allows once and no other.
+void check_move_list(Position& pos, const ScoredMove* list, const ScoredMove* end) {
+    const int us = static_cast<int>(pos.side);
+    int expected = 0;
+    for (int from = first_in(pos, us * 8); from < LIST_END; from = next_in(pos, us * 8, from))
+        for (int to = SQ_A1; to <= SQ_H8; ++to) {
+            if (!on_board(to) || !reaches(pos, from, to) || !keeps_king_safe(pos, from, to))
+                continue;
+            const bool promotes = type_of(pos.board[from]) == PAWN && relative_rank(to, us) == 8;
+            const int last = promotes ? QUEEN : 0;
+            for (int promo = promotes ? KNIGHT : 0; promo <= last; ++promo, ++expected) {
+                const Move move = make_move_word(from, to, type_of(pos.board[to]), promo);
+                fuzz::check(std::count_if(list, end, [move](const ScoredMove& m) {
+                                return m.move == move;
+                            }) == 1,
+                            "gen_legal lacks or repeats a move the board allows");
+            }
+        }
+    fuzz::check(std::count_if(list, end, [](const ScoredMove& m) {
+                    return !move_is_ep(m.move) && !move_is_castle(m.move);
+                }) == expected,
+                "gen_legal gives a move the board does not allow");
 }
 
 void check_text(bool chess960) {
@@ -49,6 +103,9 @@
     ScoredMove* end = gen_legal(pos, list);
     fuzz::check(end - list <= MAX_MOVES, "more legal moves than a list holds");
     fuzz::check((end == list) == no_legal_move(pos), "no_legal_move disagrees with gen_legal");
+    fuzz::check(pos.checkers || count_moves(pos) == end - list,
+                "count_moves disagrees with gen_legal");
+    check_move_list(pos, list, end);
     std::memcpy(static_cast<void*>(&before), &pos, POSITION_BOARD_BYTES);
     for (ScoredMove* m = list; m != end; ++m) {
         fuzz::check(is_legal_move(pos, m->move), "gen_legal gives a move is_legal_move refuses");
